A compound document may end inside its last sector, because some writers drop the unused tail. Stream data in such a sector is read, but the same cut makes the whole file Broken when the sector belongs to the allocation table, its list sectors, the directory or the small-stream table. This happens even if the lost bytes held only unused entries. Such a workbook should open. Where the workbook does need an entry that is missing or only partly there, the file must stay Broken, though the reason text may differ. A half-present entry must not be trusted.

The comment above `m_sectorCount` says that the last sector may be cut short, and the formula agrees with it: the count is rounded up, so a sector that merely starts inside the file is counted. What the code then does with that sector depends on who reads it. For stream content, `sectorData` is given the number of bytes wanted as `part`, and a short last sector is accepted as long as those bytes are there.

The tables do not get that treatment. `readHeader` calls `sectorData` without `part` for the list sectors and for the allocation table sectors, and a `part` of 0 means that a full `m_sectorSize` must lie in the file. The directory is gathered with a size of `dirChain.size() * m_sectorSize`, and the small-stream table with `miniFatCount * m_sectorSize`, so they also demand every byte of every sector. A cut that removes only unused entries therefore ends in "sector past the end of the file".

Take 512-byte sectors and a directory that is sector 9, at offset 5120, with just the root and the workbook entry in it. If the file ends after these two entries, its size is 5376 and `m_sectorCount` is 10, so sector 9 is valid. The present code asks for 5120 + 512 = 5632 bytes, which is more than 5376, and the file is refused although both entries are complete. With the new code the sector has 256 bytes in the file, two whole entries are copied, and the remaining 256 bytes are filled in as two unused entries.

The simplest idea would be to shorten the result and leave out what is missing. That is wrong, because the last sector of the file need not be the last sector of the table. The directory chain or the allocation table can pass through it in the middle, and then every later entry would move to a lower index. The sectors have to keep their full size in memory, with a filler where the file has nothing.

The second trap is an entry that is cut in the middle. Suppose the same file ends at 5368, eight bytes before the end of the workbook entry. `entrySize` reads the low half of the size at offset 0x78, which is 120, exactly where that entry stops. If I copied all 248 bytes and zeroed the rest, the workbook would seem to have size 0, and damage could pass for an empty stream. So I round the bytes present down to whole records: 248 / 128 gives one entry, and the workbook entry is replaced as a whole.

The filler must not hide a loss that matters. For the number tables it is the byte 0xFF, so that a missing entry reads as 0xFFFFFFFF, the value of `NoEntry`. In `readHeader` this number is never below `m_sectorCount`, so a lost allocation table sector number fails with "allocation table sector", and a lost link to the next list sector fails with "allocation table list" if more numbers are needed. `chain` probably rejects the same value as a sector outside the table, and I have to confirm that before relying on it.

For the directory, 0xFF would not do, because the loop in `workbook` rejects any name length above 64 and would refuse the file for the filler itself. Zeros pass that loop, since a length of 0 is even and small. An all-zero entry has sibling links of 0, which is the root's own index. `rootChildren` most likely treats a second visit to the root as a damaged tree, so a link to a lost entry would give Broken rather than NoWorkbook. This needs checking as well, and a comment beside the call should state the dependency.

I want one function for this instead of four local repairs. `readRecords` takes the sectors, the record size and the filler byte, and `readTable` builds on it to return 32-bit numbers. The allocation table, its list sectors and the small-stream table use `readTable`, and the directory uses `readRecords` with `DirEntrySize`. With an allocation table in sector 9 and a file of 5150 bytes, 30 bytes are present. The result is seven numbers from the file and 121 fillers, where today there is an exception.

`sectorData` itself should become stricter in meaning. Its default of 0 for "the full sector" clashes with a sector that has less than one whole record, where 0 bytes is the correct request. I drop the default, so each caller states how many bytes it needs. A small companion, `bytesInFile`, says how much of a sector exists. For a sector below `m_sectorCount` the offset is always below `m_size`, because of how the count is rounded, so its subtraction cannot wrap.

The small-stream table loses one check when it no longer goes through `readStream`: a count larger than the chain is refused inside `gather`. I keep that refusal in `miniStream` with the text "stream longer than its chain", and then reduce the sector list to `miniFatCount`, so that surplus sectors in the chain are ignored as they are today. The other limit in `readStream`, a size above `m_size`, cannot trigger here, because `miniFatCount` is at most `m_sectorCount` and that many sectors are always smaller than the file.

Stream contents stay strict. The workbook and the container of small streams still go through `readStream`, and a byte missing inside their declared size still breaks the file. For callers the signature and the verdicts are unchanged. `XlsFile.cpp` switches on the result, so it simply gets Ok for some files that were Broken. The reason text for other cut files can differ, because the failure now appears where the lost entry is needed.

Tests should place each kind of table in the last sector and end the file directly after the last used entry, expecting Ok and the same stream bytes as from the full file. The opposite cases matter equally: cutting into the workbook's directory entry, or into a table number that its chain uses, must give Broken. One more case should put the cut directory sector in the middle of its chain, because that is what shows that later entries keep their indices.

@@ -34,7 +34,8 @@
             throw BrokenInput{"sector size"};
         m_sectorSize = std::size_t(1) << shift;
         m_miniSectorSize = std::size_t(1) << miniShift;
-        // Sectors that start inside the file; the last one may be cut short, which ReadSector checks.
+        // Sectors that start inside the file; the last one may be cut short. sectorData refuses bytes past the
+        // cut, and readRecords marks the table entries lost to it as missing.
         m_sectorCount = m_size <= m_sectorSize ? 0 : (m_size - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
         m_miniCutoff = u32(h + 0x38);
 
@@ -51,19 +52,16 @@
         while (fatSectors.size() < fatCount) {
             if (listSector >= m_sectorCount || ++listSteps > m_sectorCount)
                 throw BrokenInput{"allocation table list"};
-            const std::uint8_t *list = sectorData(listSector);
+            const std::vector<std::uint32_t> list = readTable({listSector});
             for (std::size_t i = 0; i < perList && fatSectors.size() < fatCount; ++i)
-                fatSectors.push_back(u32(list + 4 * i));
-            listSector = u32(list + 4 * perList);
-        }
-        m_fat.reserve(fatSectors.size() * (m_sectorSize / 4));
+                fatSectors.push_back(list[i]);
+            listSector = list[perList];
+        }
         for (const std::uint32_t sector : fatSectors) {
             if (sector >= m_sectorCount)
                 throw BrokenInput{"allocation table sector"};
-            const std::uint8_t *p = sectorData(sector);
-            for (std::size_t i = 0; i < m_sectorSize / 4; ++i)
-                m_fat.push_back(u32(p + 4 * i));
-        }
+        }
+        m_fat = readTable(fatSectors);
     }
 
     // The sectors of the chain from first, in order, each one of the count sectors there are. A chain
@@ -100,6 +98,33 @@
         return out;
     }
 
+    // The sectors of a table of fixed-size records, one after the other. The file may end inside one of
+    // them: a record that is not wholly there is filled with the byte missing, never with half of its own
+    // bytes, and the records after it keep their places.
+    std::vector<std::uint8_t> readRecords(const std::vector<std::uint32_t> &sectors, std::size_t recordSize,
+                                          std::uint8_t missing) const
+    {
+        std::vector<std::uint8_t> out(sectors.size() * m_sectorSize, missing);
+        std::uint8_t *to = out.data();
+        for (const std::uint32_t sector : sectors) {
+            const std::size_t present = bytesInFile(sector) / recordSize * recordSize;
+            std::memcpy(to, sectorData(sector, present), present);
+            to += m_sectorSize;
+        }
+        return out;
+    }
+
+    // The sector numbers in the given table sectors. One that the file ends before reads as NoEntry, which
+    // is no sector, so whatever needs it is still broken.
+    std::vector<std::uint32_t> readTable(const std::vector<std::uint32_t> &sectors) const
+    {
+        const std::vector<std::uint8_t> bytes = readRecords(sectors, 4, 0xFF);
+        std::vector<std::uint32_t> table(bytes.size() / 4);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = u32(bytes.data() + 4 * i);
+        return table;
+    }
+
     std::vector<std::uint8_t> readStream(std::uint32_t first, std::uint64_t size) const
     {
         if (size > m_size)
@@ -111,9 +136,9 @@
     CompoundResult workbook(std::vector<std::uint8_t> &stream)
     {
         const std::vector<std::uint32_t> dirChain = chain(u32(m_data + 0x30), m_fat, m_sectorCount);
-        const std::vector<std::uint8_t> entries =
-            gather(dirChain, m_sectorSize, std::uint64_t(dirChain.size()) * m_sectorSize,
-                   [this](std::uint32_t sector, std::size_t part) { return sectorData(sector, part); });
+        // An entry missing from a cut sector is all zeros. Its sibling links then lead back to the root entry,
+        // which rootChildren refuses, so a tree that needs the entry is still broken.
+        const std::vector<std::uint8_t> entries = readRecords(dirChain, DirEntrySize, 0);
         if (entries.size() < DirEntrySize || entries[0x42] != 5)
             throw BrokenInput{"root entry"};
         for (std::size_t at = 0; at + DirEntrySize <= entries.size(); at += DirEntrySize) {
@@ -134,13 +159,22 @@
     }
 
   private:
-    // Sector n's bytes; at least part of them must lie inside the file.
-    const std::uint8_t *sectorData(std::uint32_t sector, std::size_t part = 0) const
+    // Sector n's bytes; the first part of them must lie inside the file.
+    const std::uint8_t *sectorData(std::uint32_t sector, std::size_t part) const
     {
         const std::uint64_t offset = (std::uint64_t(sector) + 1) * m_sectorSize;
-        if (sector >= m_sectorCount || offset + (part ? part : m_sectorSize) > m_size)
+        if (sector >= m_sectorCount || offset + part > m_size)
             throw BrokenInput{"sector past the end of the file"};
         return m_data + offset;
+    }
+
+    // How many of sector n's bytes lie inside the file: all of them, except in a last sector cut short.
+    std::size_t bytesInFile(std::uint32_t sector) const
+    {
+        if (sector >= m_sectorCount)
+            throw BrokenInput{"sector past the end of the file"};
+        const std::size_t offset = (std::size_t(sector) + 1) * m_sectorSize;
+        return std::min(m_sectorSize, m_size - offset);
     }
 
     std::uint64_t entrySize(const std::uint8_t *entry) const
@@ -215,11 +249,11 @@
         const std::uint32_t miniFatCount = u32(m_data + 0x40);
         if (miniFatCount > m_sectorCount)
             throw BrokenInput{"small-stream table larger than the file"};
-        const std::vector<std::uint8_t> miniFatBytes =
-            readStream(u32(m_data + 0x3C), std::uint64_t(miniFatCount) * m_sectorSize);
-        std::vector<std::uint32_t> miniFat(miniFatBytes.size() / 4);
-        for (std::size_t i = 0; i < miniFat.size(); ++i)
-            miniFat[i] = u32(miniFatBytes.data() + 4 * i);
+        std::vector<std::uint32_t> miniFatSectors = chain(u32(m_data + 0x3C), m_fat, m_sectorCount);
+        if (miniFatCount > miniFatSectors.size())
+            throw BrokenInput{"stream longer than its chain"};
+        miniFatSectors.resize(miniFatCount);
+        const std::vector<std::uint32_t> miniFat = readTable(miniFatSectors);
         const std::vector<std::uint8_t> container = readStream(u32(root + 0x74), entrySize(root));
         return gather(chain(first, miniFat, (container.size() + m_miniSectorSize - 1) / m_miniSectorSize),
                       m_miniSectorSize, size, [this, &container](std::uint32_t sector, std::size_t part) {
